The bench reports how much processor time the door uses while it waits for room on a slow line, but with nothing to compare it to, so nobody can tell whether that is good or poor. Set that processor time, and the context switches of the same send, beside those of a plain write() loop on an equally slow line. The existing output must stay as it is.

The slow-line measurement sends 256 KB through `DoorSend` with a pause of 10000 µs after each read, and prints processor time, wall time and a percentage. That percentage has no reference. Waiting costs something even for a program that does nothing but block in `write()`, because the kernel still has to wake it whenever room appears. A reader of the line cannot separate that unavoidable cost from whatever the door adds. The send's context switches are already counted into `Send`, but this line does not print them.

The floor has to be the same job done plainly, and `PlainWriteLoop` almost does it. Two things are missing: it always starts its reader with a pause of 0, and it never fills in `cpuSeconds`. I give it a `pauseUs` parameter that defaults to 0, so the calls that pass only the text still get the fast reader. I also take the thread's processor clock before the reader starts and again once the last byte is written, before the join. The clock is `CLOCK_THREAD_CPUTIME_ID`, so the reader's own work stays out of the figure. A separate slow version of the loop would duplicate the write logic, and the two copies could drift apart.

For the slow text, the numbers work out like this. It is 262144 bytes, and the far end takes at most 1024 per read, so there are at least 256 reads and at least 2.56 s of pauses. Today `PlainWriteLoop(slowText)` would run against a reader that never pauses, and its `cpuSeconds` would stay at the default 0. With `PlainWriteLoop(slowText, 10000)` the loop meets the same line as the door and returns a real processor time. `BenchFigure` then prints both values and their ratio: 12 ms against 6 ms, for instance, would read 2.00. I give "-" as the goal, because I have no grounds for a threshold yet.

The existing slow-line `printf` stays untouched and comes first, and the two new figures follow it, so anything that reads the current line still finds it. The cost is a second slow send, which lengthens a full run by at least 2.56 s. Each side is a single send, not a median, but each total sums up a long series of waits, which should even out some of the noise. The context switches cover the whole process, so they include the reader's sleeps on both sides. That makes them comparable, though not a count of the door's wake-ups alone.

One side effect needs checking. Reading the thread clock is probably a real system call, so a single plain send counted under strace may show two more calls than before. Against 32 MB of writes that is negligible, but an exact expected count in `bench/run` would need a look. There is no result to assert in a test. What matters is that the plain loop still runs at full speed when no pause is given, and that the floor's processor time comes out above zero.

@@ -3,7 +3,8 @@
 // plain write() loop on the same kind of pseudo-terminal in the same run
 // (goal: at least 0.97), with the context switches of both. Then the
 // processor time the door uses while it waits for room on a line slower
-// than the door. With --once door or --once plain it makes one send of
+// than the door, with the context switches of that send, against the plain
+// loop on a line as slow. With --once door or --once plain it makes one send of
 // either kind only, for bench/run to count its system calls under strace.
 #include <fcntl.h>
 #include <string.h>
@@ -52,17 +53,21 @@
   long switches = 0;
 };
 
-Send PlainWriteLoop(const std::string& text) {
+// The floor: the text in plain write() calls, which sleep in the kernel
+// while the line has no room; the processor time is the writing thread's.
+Send PlainWriteLoop(const std::string& text, int pauseUs = 0) {
   BenchPty pty;
   Send send;
   long switches = ContextSwitches();
   double start = BenchSeconds();
-  std::thread reader(ReadAll, pty.far, text.size(), 0);
+  double cpuStart = BenchSeconds(CLOCK_THREAD_CPUTIME_ID);
+  std::thread reader(ReadAll, pty.far, text.size(), pauseUs);
   size_t done = 0;
   while (done < text.size()) {
     ssize_t put = write(pty.near, text.data() + done, std::min<size_t>(8192, text.size() - done));
     if (put > 0) done += put;
   }
+  send.cpuSeconds = BenchSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
   reader.join();
   send.wallSeconds = BenchSeconds() - start;
   send.bytesPerSecond = text.size() / send.wallSeconds;
@@ -151,5 +156,12 @@
   Send slow = DoorSend(slowText, 10000);
   printf("waiting for room on a slow line: %.2f ms of processor time in %.0f ms of sending %zu KB (%.3f %%)\n",
          slow.cpuSeconds * 1e3, slow.wallSeconds * 1e3, slowText.size() >> 10, 100 * slow.cpuSeconds / slow.wallSeconds);
+  // What such a wait costs at the least: the write() loop on a line as
+  // slow. One send of each, so small differences mean little; the context
+  // switches are the whole process's, the far end's pauses included.
+  Send slowFloor = PlainWriteLoop(slowText, 10000);
+  BenchFigure("   slow line, processor time (floor: write() loop)", "ms", slow.cpuSeconds * 1e3,
+              slowFloor.cpuSeconds * 1e3, "-");
+  BenchFigure("   slow line, context switches", "", double(slow.switches), double(slowFloor.switches), "-");
   return 0;
 }
